In the race test's folder swapper, every system call that can fail spells out its own comparison with zero, rebuilds the path and composes the error text. The check for a symbolic link is also written out twice. The order of the steps is hard to see among this bookkeeping, and errno is read only after further strings have been built and freed, so the reported reason is not certain to be the call's own. Please make these calls read as plain steps with one consistent way of recording a failure. Keep the swapping behaviour and the failure texts as they are.

The swapper makes six system calls whose failure it records: symlink in the constructor, rename and symlink in Park, unlink and rename in Unpark, and renameat2 in Exchange. Each one is written as a comparison with 0 followed by Fail(Failure(name, path)), and the path is built again for the message. The link test, lstat followed by S_ISLNK, appears in full in both Unpark and Exchange. Each method is only a few steps long, yet most of its text is error handling.

The shape is most awkward in Unpark. Its first condition joins three things with &&: lstat succeeds, the name is a link, and unlink fails. The rename that moves the folder back sits in the else branch of that condition. A reader has to work out that the else branch covers three cases: there is no entry, the entry is not a link, or the link was removed. The intent is simpler: remove the link if there is one, give up if that fails, and otherwise move the folder back.

The second weakness is the distance between a failing call and the read of errno. In Park, the temporaries made by InTree and Parked for the rename are destroyed when the if condition ends. After that, InTree builds a new string for the message, and Failure concatenates more strings in the same expression that calls std::strerror(errno). Library functions are allowed to change errno even when they succeed, so nothing here guarantees that the value still belongs to the rename. In practice the value probably survives, but the code should not depend on that, because the reason is the useful part of the message.

I want one member function, Check, that takes the result of a call, the name of the call and the path. It returns true when the result is 0. Otherwise it copies the text of std::strerror(errno) before it builds any other string, composes the message, stores it and returns false. This absorbs both Failure and Fail, which are always used together at these call sites. The rule that each distinct failure is stored once belongs in Check too, because a fault in the tight loop would otherwise add the same line on every pass.

Check can only read the right errno if the path argument already exists when the system call runs. Function arguments have no fixed order of evaluation, so passing InTree(folder) beside the call could build that string after the call has returned. I therefore put the reported path in a local first: waiting in the constructor, place in Park and Exchange, and place and parked in Unpark. Park still builds Parked(folder) and Twin(folder) inside the calls. That is safe, because those temporaries are built before the call that uses them and live until the whole condition ends, after Check has read errno.

The link test becomes a small free function, IsLink, which returns true only when lstat succeeds and the mode is that of a symbolic link. It has to keep using lstat, since stat would follow the link and report the twin folder. A failed lstat still counts as "not a link" and is not recorded, which is what both present conditions do. With IsLink, Unpark becomes two statements after its locals, and Exchange counts a swap when the exchange succeeded and the name now holds a link.

I considered throwing an exception on failure instead, but Run calls these methods on the swapper's own thread, and an exception that leaves a std::thread function ends the process. Continuing and collecting the messages is also better here, because the folders that can still be put back should be. A macro that captures the call's name would shorten the call sites a little more, but a function with an explicit name is easier to read.

Take a folder for which InTree gives "/t/tree/first00", and suppose the rename in Park fails with ENOENT. Today the first branch stores "rename /t/tree/first00: No such file or directory", the symlink is not attempted and swaps_ does not change. With Check, the first operand of && stores the same text and returns false, so the symlink is again skipped and swaps_ again stays as it was.

For Unpark, suppose the same name holds a link and both calls succeed. The present condition is false because unlink returns 0, so the else branch runs the rename. In the new form IsLink is true, Check returns true for the unlink, and the rename follows. If unlink fails instead, both forms store one "unlink" message and leave the parked folder where it is. If Park never managed to make its link, both forms go straight to the rename.

No new test case is needed, since this code is itself part of a test and its results should not move. What has to hold is the order of the calls, the text of each message, and swaps_ rising only when a folder has really been replaced by a link. The second Exchange of a pass puts the folder back, so IsLink is false there and the swap is not counted twice. The includes can stay as they are, because errno, std::strerror and std::find are all still used.

@@ -38,9 +38,10 @@
 // takes.
 constexpr uint32_t kFirstStream = 5100;
 
-// The failure of `call` on `path`, with the system's reason.
-std::string Failure(const char* call, const std::string& path) {
-  return std::string(call) + " " + path + ": " + std::strerror(errno);
+// True when `path` is itself a symbolic link, whatever the link leads to.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Swaps folders of the tree for symbolic links to their twins outside it, as fast as it can on a
@@ -62,9 +63,8 @@
     std::shuffle(duringScan_.begin(), duringScan_.end(), random);
     std::shuffle(duringLinking_.begin(), duringLinking_.end(), random);
     for (const std::string& folder : duringLinking_) {
-      if (symlink(Twin(folder).c_str(), Waiting(folder).c_str()) != 0) {
-        Fail(Failure("symlink", Waiting(folder)));
-      }
+      const std::string waiting = Waiting(folder);
+      Check(symlink(Twin(folder).c_str(), waiting.c_str()), "symlink", waiting);
     }
     thread_ = std::thread([this] { Run(); });
   }
@@ -107,42 +107,41 @@
 
   // Moves the folder into the parking folder and makes a link to its twin in its place.
   void Park(const std::string& folder) {
-    if (rename(InTree(folder).c_str(), Parked(folder).c_str()) != 0) {
-      Fail(Failure("rename", InTree(folder)));
-    } else if (symlink(Twin(folder).c_str(), InTree(folder).c_str()) != 0) {
-      Fail(Failure("symlink", InTree(folder)));
-    } else {
+    const std::string place = InTree(folder);
+    if (Check(rename(place.c_str(), Parked(folder).c_str()), "rename", place) &&
+        Check(symlink(Twin(folder).c_str(), place.c_str()), "symlink", place)) {
       ++swaps_;
     }
   }
 
   // Removes the link that Park() made, if it did, and moves the folder back.
   void Unpark(const std::string& folder) {
-    struct stat st;
-    if (lstat(InTree(folder).c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        unlink(InTree(folder).c_str()) != 0) {
-      Fail(Failure("unlink", InTree(folder)));
-    } else if (rename(Parked(folder).c_str(), InTree(folder).c_str()) != 0) {
-      Fail(Failure("rename", Parked(folder)));
-    }
+    const std::string place = InTree(folder);
+    const std::string parked = Parked(folder);
+    if (IsLink(place) && !Check(unlink(place.c_str()), "unlink", place)) return;
+    Check(rename(parked.c_str(), place.c_str()), "rename", parked);
   }
 
   // Exchanges the folder with its waiting link in one step; the same call puts it back.
   void Exchange(const std::string& folder) {
-    if (renameat2(AT_FDCWD, InTree(folder).c_str(), AT_FDCWD, Waiting(folder).c_str(),
-                  RENAME_EXCHANGE) != 0) {
-      Fail(Failure("renameat2", InTree(folder)));
-      return;
-    }
-    struct stat st;
-    if (lstat(InTree(folder).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ++swaps_;
-  }
-
-  // Each failure once: in a tight loop one fault repeats on every pass.
-  void Fail(const std::string& failure) {
+    const std::string place = InTree(folder);
+    const std::string waiting = Waiting(folder);
+    const int result =
+        renameat2(AT_FDCWD, place.c_str(), AT_FDCWD, waiting.c_str(), RENAME_EXCHANGE);
+    if (Check(result, "renameat2", place) && IsLink(place)) ++swaps_;
+  }
+
+  // True when `result`, which the system call `call` on `path` returned, is 0. Otherwise keeps
+  // the failure with the system's reason, each failure once: in a tight loop one fault repeats on
+  // every pass. errno must still be the call's own, so `path` is to be built before the call.
+  bool Check(int result, const char* call, const std::string& path) {
+    if (result == 0) return true;
+    const std::string reason = std::strerror(errno);
+    const std::string failure = std::string(call) + " " + path + ": " + reason;
     if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end()) {
       failures_.push_back(failure);
     }
+    return false;
   }
 
   const std::string tree_;
